Over TLS, ReadMetrics treats a read that times out or fails as the normal end of the answer, so a half-received metrics page can be returned as if it were whole. The quota taken from it may then be missing, or cut short to a wrong number. Such a read should make ReadMetrics return nothing and set an error, while an answer ended by the member closing the connection must still be accepted.

The TLS loop runs while SSL_read returns more than 0 and stops on anything else. Its own comment says that this covers both a closed connection and a failed read, and that whatever arrived is then judged by Body. But Body looks for the blank line after the headers and takes a 200 status as success, so it cannot tell that the rest of the page is missing. The header promises nothing and *error when the page cannot be read within the deadline, and this loop breaks that promise.

The caller in etcd_backend.cpp passes the page to MetricValue to find kQuotaMetric, so a cut page matters. Suppose the member sends its headers and part of the body, the last bytes being "etcd_server_quota_backend_bytes 21474" out of a full value of 2147483648, and then stalls. Today SSL_read returns -1 at the timeout, the loop ends, and the quota reads as 21474. With the new loop, SSL_get_error gives SSL_ERROR_WANT_READ, ClosedByMember returns false, and ReadMetrics returns nothing with "cannot read the answer of " and the endpoint. If the member sends the full page and closes the session, SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, and the page goes to Body as it does today.

I could compare the body with a Content-Length header instead, but an HTTP/1.0 answer need not carry one, and the close is what marks the end here. The reason why SSL_read stopped is already available from SSL_get_error, so I ask for it. Testing only for a return of 0 is not enough, because the return value alone does not separate a close from an error in every OpenSSL version.

Some members may close the socket without first sending the TLS closing alert. That is accepted today and has to stay accepted. OpenSSL 1.1.1 reports it as SSL_ERROR_SYSCALL with errno 0, while OpenSSL 3 reports SSL_ERROR_SSL with its own reason code, which older headers do not define, hence the #ifdef. SSL_get_error also consults the thread's error queue, so I clear the queue and errno before each read. Otherwise a leftover entry could make a clean close look like a failure. ClosedByMember copies errno first, so that the OpenSSL call cannot disturb it.

One result changes on purpose: a member that sends a complete answer but keeps the connection open until the read times out now gives an error, since nothing shows that the answer is complete. The plain socket path probably behaves this way already. A test should use a small TLS server that stalls in the middle of the metric line and expect no page and a non-empty error. It should also cover a full page followed by a normal TLS close, and one followed by a bare socket close, and expect the whole body both times.

@@ -83,6 +83,26 @@
   return what + ": " + text;
 }
 
+// Whether an SSL_read that returned got, 0 or less, met the end of the connection rather than a
+// timeout or an error. The error queue and errno must have been cleared before that read.
+bool ClosedByMember(const SSL *session, int got) {
+  const int cause = errno;
+  switch (SSL_get_error(session, got)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return true;
+    // The other two are a socket closed without a TLS closing alert: OpenSSL 1.1.1 reports it as
+    // a system error with errno 0, OpenSSL 3 as a TLS error with a reason of its own.
+    case SSL_ERROR_SYSCALL:
+      return cause == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_ERROR_SSL:
+      return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+    default:
+      return false;
+  }
+}
+
 // The answer's body, when its status is 200.
 std::optional<std::string> Body(const std::string &answer, std::string *error) {
   const size_t end = answer.find("\r\n\r\n");
@@ -156,9 +176,17 @@
     *error = TlsError("cannot send to " + endpoint);
     return std::nullopt;
   }
-  // A return of 0 or less ends the loop, whether the connection closed or the read failed.
-  // Whatever arrived is then judged by Body.
-  for (int got; (got = SSL_read(session.get(), chunk, sizeof chunk)) > 0;) {
+  // Only a closed connection ends the answer. A read that times out or fails would leave a page
+  // cut anywhere, even inside a number, so it fails the whole call.
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int got = SSL_read(session.get(), chunk, sizeof chunk);
+    if (got <= 0) {
+      if (ClosedByMember(session.get(), got)) break;
+      *error = "cannot read the answer of " + endpoint;
+      return std::nullopt;
+    }
     if (answer.size() > kMostMetricsBytes) {
       *error = "the metrics of " + endpoint + " are too large";
       return std::nullopt;
